When a thread's key contains a separator, such as `sub/123`, the copies belong in a folder below the thread's destination folder. `EnsureCopyFolder` makes sure of the destination folder only, so if that lower folder is missing it still reports success. The copy then fails with the general copy-error notice, and the user is not told why.

Missing folders on the way to the copies should be created silently, as the destination folder is, with the same log-folder refusal. If one cannot be created, the folder notice should name it. Keys without a separator must behave as they do now.

`EnsureCopyFolder` calls `EnsureFolder(places.destination_folder)` and returns true as soon as the result is `kExisted`, or `kCreated` with nothing forbidden. The copies, however, go to `places.destination_dat` and `places.destination_inf`, and `CopyFolderForbidden` already takes their folder from `FolderAbove(places.destination_dat)`. The two functions therefore disagree about which folder matters. One judges the folder that will hold the files, while the other makes sure of a folder that may lie above it.

The two folders differ when the key contains a separator. The query form of a thread URL can produce such a key, because nothing is cut inside a key there. `CopyFiles` does not help either: it writes a temporary file beside each `dst`, so the folder has to exist before the copy starts.

Take a destination folder `/copies/site/board` that exists and a key `sub/123`, so that `destination_dat` is `/copies/site/board/sub/123.dat`, with no `sub` folder yet. Today `EnsureFolder` returns `kExisted` for `/copies/site/board`, and `EnsureCopyFolder` returns true. `CopyFiles` then cannot write into `sub` and returns 0 instead of 2, so the user gets `kCopyFailed`. With the change, `/copies/site/board` is found first, `/copies/site/board/sub` is created next, and the copy has a folder to write into. With the plain key `123`, the only folder to make sure of is `/copies/site/board`, exactly as today.

The shortest fix would be to pass `FolderAbove(places.destination_dat)` to `EnsureFolder` and let it create the missing parents. I prefer to go folder by folder, for two reasons. First, the notice can then name the folder that really failed: if the destination folder itself cannot be made, the text still names that folder and not one below it. Second, on Windows `IsPathSeparator` accepts only a backslash, while `FolderAbove` cuts at a slash as well. A key such as `a/b/123` could therefore leave `CreateFolderPath` trying to make `a/b` in one step, although I would have to check its implementation to be sure. Creating the outermost folder first avoids depending on that.

I collect the folders by starting at the folder of the copies and applying `FolderAbove` until the path is no longer than `destination_folder`. Then I append `destination_folder` itself and reverse the list. Comparing lengths is enough because `destination_dat` is, in all likelihood, the destination folder joined with the key and an extension, so each longer path on the way up lies below that folder. Each step shortens the path, so the loop ends. A doubled separator, as in `sub//123`, yields `sub/` as an extra entry after `sub`. By the time that entry is reached the folder exists, so it should simply count as `kExisted`.

The log-folder rule has to hold for the additional folders too. At present `CopyFolderForbidden` is asked again after a creation, because a link put on the way meanwhile may have led it elsewhere. I keep that check inside the loop, after each folder that comes back as `kCreated`, and a refusal still shows `kCopyFailed` and returns false. Folders that already exist cause no second check, which matches the present early return for `kExisted`. I also give the expression for the folder of the copies a single helper, used by both the check and the creation, so that the two cannot drift apart again.

One visible difference goes beyond the successful case. If a regular file named `sub` stands where the folder should be, the user gets `kCopyFailed` today, after the copy has been attempted. With the change, `EnsureFolder` should return `kMissing` for that path, and the user sees `kCopyFolderFailed` filled with it. Because `EnsureCopyFolder` then returns false, the driver does not go on to `CopyLogFiles`. I think this is the better message, since it tells the user where to look. It also follows what already happens when the destination folder itself cannot be made.

No signature changes, so the driver's call stays as it is. `CopyLogFiles` needs no new behaviour, but its comment should say that copying creates no folder and relies on `EnsureCopyFolder` for that, since this dependency is what went wrong. The new code uses `std::reverse` and a `std::vector`, so the standard headers for them are included directly.

A test should use a key with one separator and a missing lower folder, and expect both files to arrive with no notice. A second test should use two levels, such as `a/b/123`. A third should place a file where the lower folder belongs and expect one folder notice naming that path, with nothing copied. A plain key, with the destination folder both present and missing, should confirm that the ordinary case is unchanged.

@@ -1,4 +1,8 @@
 #include "copy/log_copy.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/folder_creator.h"
 #include "base/folder_identity.h"
@@ -19,6 +23,28 @@
         if (path.empty()) return std::string();
     }
     return path;
+}
+
+// The folder the copies go to: the destination folder, or one below it when
+// the key holds a separator ("sub/123").
+std::string FolderOfCopies(const Places& places) {
+    return FolderAbove(places.destination_dat);
+}
+
+// The folders to make sure of before the copy, outermost first: the
+// destination folder, then each one below it down to the folder of the
+// copies. Walked up name by name, so that a '/' in a key separates folders
+// here as it does for the system.
+std::vector<std::string> FoldersToEnsure(const Places& places) {
+    std::vector<std::string> folders;
+    std::string folder = FolderOfCopies(places);
+    while (folder.size() > places.destination_folder.size()) {
+        folders.push_back(folder);
+        folder = FolderAbove(folder);
+    }
+    folders.push_back(places.destination_folder);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // Whether `outer` is `place` itself or one of its parents.
@@ -47,7 +73,7 @@
 // Decided by identity; a place that cannot be told counts as inside the log
 // folder.
 bool CopyFolderForbidden(const Places& places, const FolderPlace& log) {
-    const FolderPlace destination = PlaceOf(NearestFolder(FolderAbove(places.destination_dat)));
+    const FolderPlace destination = PlaceOf(NearestFolder(FolderOfCopies(places)));
     if (!MayLieIn(destination, log)) return false;
     const FolderPlace root = PlaceOf(places.root);
     return !FoundIn(root, log) || !FoundIn(destination, root);
@@ -63,21 +89,25 @@
         ShowNotice(ui, msg::kCopyFailed, NoticeKind::Error);
         return false;
     }
-    const FolderState folder = EnsureFolder(places.destination_folder);
-    if (folder == FolderState::kExisted) return true;
-    if (folder == FolderState::kCreated) {
+    for (const std::string& folder : FoldersToEnsure(places)) {
+        const FolderState state = EnsureFolder(folder);
+        if (state == FolderState::kExisted) continue;
+        if (state == FolderState::kMissing) {
+            ShowNotice(ui, FillText(msg::kCopyFolderFailed, {folder}), NoticeKind::Error);
+            return false;
+        }
         // A link put on the way meanwhile may have led the creation elsewhere.
-        if (!CopyFolderForbidden(places, log)) return true;
-        ShowNotice(ui, msg::kCopyFailed, NoticeKind::Error);
-        return false;
+        if (CopyFolderForbidden(places, log)) {
+            ShowNotice(ui, msg::kCopyFailed, NoticeKind::Error);
+            return false;
+        }
     }
-    ShowNotice(ui, FillText(msg::kCopyFolderFailed, {places.destination_folder}),
-               NoticeKind::Error);
-    return false;
+    return true;
 }
 
 bool CopyLogFiles(const Places& places, UserFacing& ui) {
-    // The .inf only after the .dat; a failed .inf leaves the .dat copy.
+    // The .inf only after the .dat; a failed .inf leaves the .dat copy. The
+    // copy creates no folder: EnsureCopyFolder has made sure of theirs.
     const bool copied = CopyFiles({{places.source_dat, places.destination_dat},
                                    {places.source_inf, places.destination_inf}}) == 2;
     if (!copied) ShowNotice(ui, msg::kCopyFailed, NoticeKind::Error);
